Tests that signal a recorder, or remove its data file, first wait up to 20 seconds for its first burst. When that burst does not come, they carry on as if it had, so the failure that follows points at the wrong thing. When a recorder does not exit after its signal, the wait for its exit has no limit and the whole test run hangs. Wanted: a missing first burst fails as such and shows what the recorder printed, waiting for an exit is bounded, and a failed test leaves no recorder it started running.

Three tests in this fixture start a recorder and then need it to reach a certain point before they act. Two of them poll the data file for "No.1" and then send SIGINT or SIGTERM. The third polls stderr.txt through BurstsEnded and then removes the data file. Each has its own copy of the loop: a deadline 20 seconds ahead, a condition joined with the clock by &&, and a short sleep.

The weakness is in how those loops end. A loop stops either because the condition holds or because the deadline has passed, and nothing afterwards asks which it was. The test goes straight on to kill or fs::remove, so a recorder that never wrote a burst is treated like one that did. The checks that follow then report a wrong status or a missing text, which is a consequence and not the cause.

The test with the vanished data file shows this best. Suppose the recorder refuses its parameters and exits with status 1 at once. Under the present lines the loop still polls for the full 20 seconds, fs::remove finds nothing to remove, EXPECT_NE(Wait(pid), 0) passes because the status is 1, and EXPECT_FALSE(fs::exists(data)) passes because the file never existed. Only the search for the message about a deleted file fails, and that reads like a defect in detecting the deletion.

The second weakness is Wait. It calls waitpid with no options, which blocks until the child ends, however long that takes. The interrupt test records five bursts with an interval of 1 in unit 2, which MainEntries gives as hours. If a regression made the recorder ignore SIGINT, Wait would sit there for about four hours until the remaining bursts were done. A test for stopping should be able to fail when stopping is broken, and today it hangs instead.

I therefore put the waiting into the fixture. Reaches takes the pid and a condition and returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and the failure text comes along by itself. It keeps the 20 seconds as StartLimit, and it adds one more reason to give up: the recorder has ended. In the example above, the test now fails within a poll or two with "the recorder ended first" followed by the content of stderr.txt, and never gets as far as fs::remove.

The order inside Reaches matters. It asks whether the recorder has ended before it evaluates the condition, and it gives up only after the condition has been evaluated. If it asked the other way round, a recorder could write its burst and exit between the two questions, and the helper would report a failure although the condition holds. With this order, whatever the recorder did last is still counted.

Asking whether a child has ended must not consume its exit status, because the test calls Wait later and needs that status. waitpid with WNOHANG would reap the child on success, so the status would have to be stored somewhere for Wait to find. waitid with WNOWAIT leaves the child waitable, which keeps HasEnded free of state. The header sys/wait.h is already included, so nothing new is needed for it.

HasEnded also has to answer for a pid that is no child of the test, for example after posix_spawn failed and left -1. In that case waitid returns an error, and I count an error as ended. Reaches then gives up at once, where treating it as still running would only use up the limit. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at 0, which is why info starts zeroed and si_pid decides the normal case.

Wait polls HasEnded every 5 ms up to ExitLimit and then does the same waitpid as before, so a recorder that ends in time gives the same value: the exit status, or 128 plus the signal. Past the limit it adds a failure, sends SIGKILL and reaps the child, so the test run can continue. I considered an alarm around the blocking waitpid, but a signal handler in the test process is more delicate than a polling loop, and polling is what these tests already do.

ExitLimit is 120 seconds. It exists to turn a hang into a failure and measures no performance, so it should be far above anything a healthy recorder needs. The recordings that these tests let run to their end are probably a matter of seconds, even on a loaded machine. A tighter limit would save time only in a run that is failing anyway, and it could make a slow machine fail for no good reason.

Using ASSERT_TRUE brings a new duty. When Reaches fails because the time is up, the test body returns while the recorder is still running, perhaps with hours of bursts ahead. So Start passes each pid through Track, on both the fork path and the posix_spawn path, and Wait takes it out of running again. TearDown kills and reaps whatever remains. gtest calls TearDown before it destroys the fixture's members, so the recorder is gone before temp is destroyed and its directory with it.

Track records only a pid above 0, and this guard is essential. Both fork and posix_spawn can leave -1 behind, and kill with -1 addresses every process the user may signal. With the guard, TearDown can loop over running without a check of its own. The failed start itself still shows: posix_spawn has its EXPECT_EQ, and a failed fork returns -1 to the caller as it does today.

In the three tests only the waiting changes. The interrupt test keeps its extra 100 ms before SIGINT, since "No.1" may appear before the rest of the block has been written. The poll interval is 20 ms in all three, while the test with the vanished file uses 10 ms now. Its bursts are a second apart, so noticing the first one up to 10 ms later still leaves nearly the whole gap for removing the file. The expectations on status, texts and files stay as they are.

I add no test for the helpers, because a passing run uses Reaches, Track and Wait on their normal paths, and the failing paths are meant to fail a test. Two things are worth trying by hand. One is a parameter file the recorder refuses in the interrupt test, which should fail promptly with the recorder's own line. The other is leaving out the kill there, which should end after ExitLimit with the message from Wait and no recorder left over.

@@ -42,7 +42,20 @@
 
 class CliRecordTest : public ::testing::Test {
 protected:
+    // How long a recorder may take to reach what a test waits for, and to end.
+    static constexpr std::chrono::seconds StartLimit{20};
+    static constexpr std::chrono::seconds ExitLimit{120};
+
     void SetUp() override { fs::create_directories(dir / "out"); }
+
+    // A test that failed half-way leaves no recorder behind, writing into a removed directory.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+    }
 
     // A parameter file whose data file is given relative to it.
     fs::path WriteParams(int samples, int bursts, int burstInterval, int burstUnit,
@@ -89,7 +102,7 @@
                 execv(TAVREL_CLI, argv.data());
                 _exit(127);
             }
-            return pid;
+            return Track(pid);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -99,12 +112,61 @@
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, TAVREL_CLI, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        return Track(pid);
+    }
+
+    // Remembers a started recorder until Wait has seen its end. A failed start gives -1, which
+    // kill would take for every process.
+    pid_t Track(pid_t pid) {
+        if (pid > 0)
+            running.push_back(pid);
         return pid;
     }
 
+    // True when the recorder has ended (or never was); its status stays for Wait.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until reached() holds. Fails, with what the recorder printed, when the recorder
+    // ends before that or StartLimit passes.
+    template <typename Condition>
+    ::testing::AssertionResult Reaches(pid_t pid, Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+        for (;;) {
+            // Asked before the condition, so that what the recorder did last still counts.
+            const bool ended = HasEnded(pid);
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the recorder ended first: " << ReadBytes(dir / "stderr.txt");
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << StartLimit.count()
+                       << " s: " << ReadBytes(dir / "stderr.txt");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The exit status, or 128 + the signal that ended the recorder. One that does not end
+    // within ExitLimit fails the test and is killed, so that the run goes on.
     int Wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + ExitLimit;
+        bool ended = HasEnded(pid);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = HasEnded(pid);
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the recorder has not ended within " << ExitLimit.count() << " s";
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
+        std::erase(running, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -157,6 +219,7 @@
 
     TempDir temp;
     fs::path dir = temp.Path();
+    std::vector<pid_t> running; // started by Start, their end not yet seen by Wait
     std::string Sampling = "1";
     int SamplingUnit = 1; // msec
 };
@@ -187,10 +250,8 @@
     const fs::path params = WriteParams(20, 5, 1, 2, "rec.tsd");
     const fs::path data = dir / "rec.tsd";
     const pid_t pid = Start({params.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadBytes(data).find("No.1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Reaches(
+        pid, [&] { return ReadBytes(data).find("No.1") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid), 0) << ReadBytes(dir / "stderr.txt");
@@ -397,10 +458,9 @@
         const fs::path params = WriteParams(20, 4, 1, 0, name);
         const fs::path data = dir / name;
         const pid_t pid = Start({params.string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (BurstsEnded(ReadBytes(dir / "stderr.txt")) < 1 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Reaches(
+            pid, [&] { return BurstsEnded(ReadBytes(dir / "stderr.txt")) >= 1; }))
+            << name;
         fs::remove(data);
         EXPECT_NE(Wait(pid), 0) << name;
         EXPECT_FALSE(fs::exists(data)) << name;
@@ -438,10 +498,8 @@
 TEST_F(CliRecordTest, ATsdNamedLikeItsTemporaryFileSurvivesItsCompletion) {
     const fs::path params = WriteParams(20, 5, 1, 2, "odd.$$$", 1);
     const pid_t pid = Start({params.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadBytes(dir / "odd.$$$").find("No.1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Reaches(
+        pid, [&] { return ReadBytes(dir / "odd.$$$").find("No.1") != std::string::npos; }));
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0) << ReadBytes(dir / "stderr.txt");
     const std::string text = ReadBytes(dir / "odd.$$$");
